The JSON benchmarks time only one path: reading a whole value from a text of about 4 MB. The memory-bounded read, the event read and the writing of compact JSON are not timed, no text nests deeply, and nothing shows what an ordinary small reply costs. A slowdown in any of these would go unnoticed.

Time all three ways of reading and the writing over the same set of shapes, with a deeply nested one added, and time reading and writing the small sample reply. Existing benchmark names and the meaning of their arguments must stay.

`BM_ReadJson` is the only benchmark here that puts time on JSON text. It builds a text with `jsonShape`, calls the one-argument `kit::readJson`, and reports bytes per second with a label taken from `kNames`. The idea is good: four texts of nearly the same size and very different structure show at once when one structure costs more than it should.

The weakness is how little of the JSON interface that covers. `value.h` declares three ways to read: `readJson` for a whole value, an overload that asks a `JsonMemory` function for the memory as the value grows, and `readJsonEvents`, which hands events to a receiver instead of building a value. It also declares `jsonText`, which writes the compact text sent in form fields. Only the first of these is timed, so a regression in the accounting, the event path or the writer would leave the figures unchanged.

Two inputs are missing as well. None of the four shapes nests beyond an array of objects, although the reader enforces a depth bound, `kMaxJsonDepth`, and the header says that values are let go recursively. And every text is about 4 MB, so a fixed cost paid once per read disappears in the total. The sample reply in `reply()` is the natural small input, but its text is buried in a call to `kit::Value::parse` and cannot be reused.

I therefore keep `jsonShape` as the common source of texts and run each operation over it. The alternative is a single benchmark with a second argument that selects the reader. I decide against it because it would change the names `BM_ReadJson/0` to `BM_ReadJson/3`, which saved results may be compared by, and because the operations have different things to report. Separate functions keep those names and leave each timed loop easy to read.

The new shape takes argument 4, so arguments 0 to 3 mean what they mean today. It is an array of 500 chains, each chain being 500 objects one inside the other, with the number 0 in the innermost. An opening such as `{"k0000000000":` is 15 bytes and its closing brace is one more, so a level takes 16 bytes. A chain is 8001 bytes, and the whole text is 4,001,001 bytes with commas and brackets. The object of 200,000 keys is 4,000,001 bytes, so the two are comparable in size.

Depth needs care. The outer array adds one level to the 500 objects, which gives 501 against a bound of 512. If someone lowers `kMaxJsonDepth` later, the shape would be refused and the benchmark would only say "not read". A `static_assert` beside the shape turns that into a compile error that points at the cause.

For the memory-bounded read, the `spend` function adds up what it is asked for and always agrees. The header describes each request as a further part, with the rest asked for at the end, so the sum is what the value takes. I reset it at the start of each iteration and report it as the counter `value_bytes`. The difference in time from `BM_ReadJson` on the same shape is then the price of the accounting, and the counter shows how much larger than its text a value is.

For the event read I need a receiver that does almost nothing, otherwise its own work would blur the parser's. `EventCount` implements the `json_sax` interface behind `kit::JsonEvents`, increments a counter for each event and returns true so that the read goes on. Only `parse_error` returns false. Reporting the count is useful in itself: the object of 200,000 keys gives a start, an end, 200,000 keys and 200,000 numbers, so 400,002 events, while the single long text gives exactly one.

The writer has one subtlety. The bytes it handles are those it produces, and they need not match the text the value came from. The first element of the number array is `12345.0000000000000` in the generated text, and writing the value back should give something much shorter, since the trailing zeros are not part of the number. `BM_WriteJson` therefore takes the size from the text it has just written. The value is read before the loop, so that reading is not timed, and a discarded value skips the run before it starts.

For the small case I lift the reply's text into `kReplyText` and let `reply()` read it through `kit::readJson`, which the header calls the one reader for the whole program. The JSON itself is unchanged, so the member benchmarks should get the same value as before. One difference remains: `parse` throws on malformed text, whereas `readJson` returns a discarded value. With a valid constant that does not arise, and I prefer the reader the program really uses.

`BM_ReadReply` and `BM_WriteReply` then time that reply. The first reads the whole text; the second writes only the `dataJson` dictionary, which is closer to a form field than the full envelope. Their figures will mostly reflect set-up and small allocations, which is exactly what the 4 MB texts hide.

With four functions sharing the shapes, the throughput and the label belong in one place. `reportShape` sets both, `kShapeNames` moves out of `BM_ReadJson`, and `kLastShape` is computed from that array, so the registrations cannot run past the names. Today `DenseRange(0, 3)` and the four entries of `kNames` agree only because both were typed that way. For argument 0 the label is "200000 keys" before and after; argument 4, which is not registered today, gets "objects 500 deep".

The opening comment has to follow. It now speaks of one reader and says that the shapes should each cost about the same. That is too strict once nesting and writing are included, because 250,000 small objects are a different kind of work from one long text. What I want the comment to state is that no shape should cost far more than the others, which still catches the quadratic behaviour these shapes are good at exposing.

These are measurements, so there is no pass mark on time to assert. What a run should confirm is that no JSON shape reports "not read", the nested one included, and that the event counter gives 400,002 for shape 0 and 1 for shape 3. The nested shape should give 750,502: two for the array, 500 numbers, and a start, a key and an end for each of the 250,000 objects. These counts follow from the generated texts, so a different number means that either the shape or the reader has changed.

@@ -1,12 +1,17 @@
 // links: kit_foundation
 // The value readers every model runs on each reply member, the date texts
-// the record screens format by the thousand, and the JSON reader over texts
-// of one size in different shapes (one object of many keys, many numbers,
-// many small objects, one long text), which should each cost about the same.
+// the record screens format by the thousand, and JSON read and written: one
+// ordinary reply, and texts of one size in different shapes (one object of
+// many keys, many numbers, many small objects, one long text, objects nested
+// deep), where no shape should cost far more than the others.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kit/foundation/date_formatter.h"
 #include "kit/foundation/text.h"
@@ -14,11 +19,13 @@
 
 namespace {
 
-const kit::Value& reply() {
-  static const kit::Value v = kit::Value::parse(R"({
+constexpr std::string_view kReplyText = R"({
     "result": true, "code": "0",
     "dataJson": {"id": 1024, "highPressure": "128", "lowPressure": 82.5, "pulse": null,
-                 "measureTime": "2015-03-08 10:00:00", "remark": "饭后"}})");
+                 "measureTime": "2015-03-08 10:00:00", "remark": "饭后"}})";
+
+const kit::Value& reply() {
+  static const kit::Value v = kit::readJson(kReplyText);
   return v;
 }
 
@@ -58,6 +65,19 @@
 }
 BENCHMARK(BM_StringValueOfText);
 
+// A text this small shows what a read or a write costs before its first byte.
+void BM_ReadReply(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(kit::readJson(kReplyText));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kReplyText.size()));
+}
+BENCHMARK(BM_ReadReply);
+
+void BM_WriteReply(benchmark::State& state) {
+  const kit::Value& data = reply()["dataJson"];
+  for (auto _ : state) benchmark::DoNotOptimize(kit::jsonText(data));
+}
+BENCHMARK(BM_WriteReply);
+
 void BM_WireDateText(benchmark::State& state) {
   double t = 1425780000;
   for (auto _ : state) {
@@ -78,9 +98,10 @@
 }
 BENCHMARK(BM_Utf16Length);
 
-// About 4 MB of JSON text in one of four shapes: 0 an object of 200,000
+// About 4 MB of JSON text in one of five shapes: 0 an object of 200,000
 // keys, 1 an array of 200,000 numbers, 2 10,000 objects of 20 keys, 3 one
-// text. Members and numbers take 20 bytes each.
+// text, 4 an array of 500 chains of 500 objects, one inside the other.
+// Members and numbers take 20 bytes each, an object of a chain 16.
 std::string jsonShape(int shape) {
   std::string text;
   text.reserve(4200000);
@@ -114,9 +135,34 @@
       }
       text += ']';
       break;
-    default: text = '"' + std::string(4000000, 'a') + '"';
+    case 3:
+      text = '"' + std::string(4000000, 'a') + '"';
+      break;
+    default:
+      static_assert(1 + 500 <= kit::kMaxJsonDepth, "the array and a chain must be within the reader's bound");
+      text += '[';
+      for (int i = 0; i < 500; ++i) {
+        if (i) text += ',';
+        for (int level = 0; level < 500; ++level) {
+          std::snprintf(member, sizeof member, "{\"k%010d\":", i * 500 + level);
+          text += member;
+        }
+        text += '0';
+        text.append(500, '}');
+      }
+      text += ']';
   }
   return text;
+}
+
+constexpr const char* kShapeNames[] = {"200000 keys", "200000 numbers", "10000 objects of 20 keys", "one 4 MB text",
+                                       "objects 500 deep"};
+constexpr int kLastShape = int(std::size(kShapeNames)) - 1;
+
+// Reports the throughput for `bytes` of text per iteration, and the shape.
+void reportShape(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.SetLabel(kShapeNames[state.range(0)]);
 }
 
 void BM_ReadJson(benchmark::State& state) {
@@ -126,10 +172,79 @@
     if (v.is_discarded()) state.SkipWithError("not read");
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  static const char* const kNames[] = {"200000 keys", "200000 numbers", "10000 objects of 20 keys", "one 4 MB text"};
-  state.SetLabel(kNames[state.range(0)]);
-}
-BENCHMARK(BM_ReadJson)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+  reportShape(state, text.size());
+}
+BENCHMARK(BM_ReadJson)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+
+// The same read with its memory counted; `value_bytes` is what one value takes.
+void BM_ReadJsonWithinMemory(benchmark::State& state) {
+  const std::string text = jsonShape(int(state.range(0)));
+  size_t taken = 0;
+  const kit::JsonMemory spend = [&taken](size_t bytes) {
+    taken += bytes;
+    return true;
+  };
+  for (auto _ : state) {
+    taken = 0;
+    kit::Value v = kit::readJson(text, spend);
+    if (v.is_discarded()) state.SkipWithError("not read");
+    benchmark::DoNotOptimize(v);
+  }
+  state.counters["value_bytes"] = double(taken);
+  reportShape(state, text.size());
+}
+BENCHMARK(BM_ReadJsonWithinMemory)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+
+// Only counts the events, so that the time is the parser's own.
+struct EventCount : kit::JsonEvents {
+  size_t events = 0;
+
+  bool one() {
+    ++events;
+    return true;
+  }
+  bool null() override { return one(); }
+  bool boolean(bool) override { return one(); }
+  bool number_integer(number_integer_t) override { return one(); }
+  bool number_unsigned(number_unsigned_t) override { return one(); }
+  bool number_float(number_float_t, const string_t&) override { return one(); }
+  bool string(string_t&) override { return one(); }
+  bool binary(binary_t&) override { return one(); }
+  bool start_object(std::size_t) override { return one(); }
+  bool key(string_t&) override { return one(); }
+  bool end_object() override { return one(); }
+  bool start_array(std::size_t) override { return one(); }
+  bool end_array() override { return one(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+};
+
+void BM_ReadJsonEvents(benchmark::State& state) {
+  const std::string text = jsonShape(int(state.range(0)));
+  size_t events = 0;
+  for (auto _ : state) {
+    EventCount count;
+    if (!kit::readJsonEvents(text, count)) state.SkipWithError("not read");
+    events = count.events;
+    benchmark::DoNotOptimize(events);
+  }
+  state.counters["events"] = double(events);
+  reportShape(state, text.size());
+}
+BENCHMARK(BM_ReadJsonEvents)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+
+// The throughput is of the text written, shorter than the one read where
+// numbers are.
+void BM_WriteJson(benchmark::State& state) {
+  const kit::Value v = kit::readJson(jsonShape(int(state.range(0))));
+  if (v.is_discarded()) state.SkipWithError("not read");
+  size_t written = 0;
+  for (auto _ : state) {
+    std::string text = kit::jsonText(v);
+    written = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  reportShape(state, written);
+}
+BENCHMARK(BM_WriteJson)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
